The menu bar test promises to compare USER32's menus with the model item by item, but it does so only for the popups under the bar. The shared Choice popup gets three spot checks, so a wrong middle entry or a wrong grayed or ticked state there passes. The bar's own entries are compared by text and popup, never by state. We want the bar, its popups and the Choice popup all held to the model in full, with entries that open a popup never mistaken for separators, however many items that popup holds.

The test `MirrorsTheModelItemByItem` loops over the three bar entries, follows each to its popup and compares that popup's items with the model. Two of the five menus never go through the inner comparison. Beyond its count of 3, the bar is read only for text and for which popup each entry opens. The Choice popup is reached only as the expected value of `GetSubMenu`, and after the loop it gets a count of 3, the text at position 0 and the command at position 2.

That leaves a real hole. Suppose the builder gives the Choice item at position 1 the wrong command number. Under the present lines the count is still 3, position 0 still reads "&Write to Vk350" and position 2 still carries `CMD_VERIFY`, so the test passes. The same happens if any Choice item is grayed or ticked against the model, because its state is never read.

The simplest cure is to stop walking from the bar downwards and instead walk the five `MenuId` values, taking the model from `tree.menu(id)` and the USER32 menu from `handles->handle(id)`. Every menu then gets the same checks: count, separator, grayed, checked, text, and command or popup. The bar's old text and popup checks are not lost, since its entries are popup items and go through the same branch. With the wrong command at position 1, the loop now reaches Choice and compares `GetMenuItemID(menu, 1)` with `item.command`, which fails. I considered adding more literal checks for Choice after the loop, but those would repeat the model by hand and still leave out the states.

Including the bar exposes a flaw in how the separator is recognised. For an entry that opens a popup, `GetMenuState` puts the popup's item count in bits 8 to 15 of its result, with the flags in the low byte. `MF_SEPARATOR` is 0x800, so it falls inside that count. A Choice popup of three items contributes 0x300, and the present expression `(state & MF_SEPARATOR) != 0` happens to give false. A popup of eight items contributes 0x800 and the same expression gives true, so an ordinary entry would be reported as a separator. The Action popup probably has enough items to trigger this from the bar.

So the separator question needs its own small helper, `isSeparator`, which first requires that `GetSubMenu` returns null and only then looks at the flag. For the eight-item example it answers false, and for a true separator, which has no submenu, it still reads the flag. `MF_GRAYED` (1) and `MF_CHECKED` (8) lie in the low byte, clear of the count, so those two checks can go on using `state` directly. Reading the items through `GetMenuItemInfoA` would also work, but it means filling in a structure for something one extra condition settles.

The popup branch has to change as well. It expects every non-command item to open `handles->choice`, which is wrong for the bar's entries. Comparing with `handles->handle(item.popup)` suits both cases, but it trusts the model about which menu the entry opens. To keep the old strictness, I also check directly that the Action popup's entries from `firstKindPosition` to `lastKindPosition` open `handles->choice`. The menu model documents positions 2, 3 and 4 as the kind entries sharing that popup, so this follows from the program as it stands.

The failure messages need a name that works for every menu, because Choice has no single bar entry to borrow text from. `menuKey(id)` already names all five, so it goes into both the count message and the trace. The count is still asserted before any item of that menu is read, so a missing menu stops the test there instead of producing a run of misleading item failures.

The literal checks after the loop stay. They pin the Choice and Port contents independently of the model, which a comparison against the model alone cannot do. Nothing in the program has to change: the builder is documented to carry over the same texts, positions, command numbers and states, and the test now asks for exactly that in all five menus.

@@ -11,37 +11,46 @@
 namespace morva::testing {
 namespace {
 
+// True for a separator. An entry that opens a popup is none, whatever its state says: there
+// GetMenuState gives the popup's item count in bits 8 to 15, where MF_SEPARATOR (0x800) lies.
+bool isSeparator(HMENU menu, int position) {
+  return GetSubMenu(menu, position) == nullptr &&
+         (menuState(menu, position) & MF_SEPARATOR) != 0;
+}
+
 TEST(MenuBarTest, MirrorsTheModelItemByItem) {
   const MenuTree tree = buildMenuTree({"COM1", "COM3"});
   auto handles = win32::buildMenuBar(tree);
   ASSERT_TRUE(handles.has_value());
   // The bar holds three entries, each opening its own popup.
   ASSERT_EQ(GetMenuItemCount(handles->bar), 3);
-  for (int b = 0; b < 3; ++b) {
-    const MenuItem& entry = tree.bar.items[static_cast<std::size_t>(b)];
-    EXPECT_EQ(menuText(handles->bar, b), entry.text);
-    HMENU popup = GetSubMenu(handles->bar, b);
-    ASSERT_EQ(popup, handles->handle(entry.popup));
-    const Menu& model = tree.menu(entry.popup);
-    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(model.items.size())) << entry.text;
+  // All five menus are compared, the bar itself and the shared Choice popup included.
+  for (MenuId id : {MenuId::Bar, MenuId::Action, MenuId::Port, MenuId::Help, MenuId::Choice}) {
+    const std::string name(menuKey(id));
+    const Menu& model = tree.menu(id);
+    HMENU menu = handles->handle(id);
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(model.items.size())) << name;
     for (std::size_t p = 0; p < model.items.size(); ++p) {
-      SCOPED_TRACE(entry.text + " position " + std::to_string(p));
+      SCOPED_TRACE(name + " position " + std::to_string(p));
       const MenuItem& item = model.items[p];
       const int position = static_cast<int>(p);
-      const UINT state = menuState(popup, position);
-      EXPECT_EQ((state & MF_SEPARATOR) != 0, item.type == MenuItem::Type::Separator);
+      const UINT state = menuState(menu, position);
+      EXPECT_EQ(isSeparator(menu, position), item.type == MenuItem::Type::Separator);
       if (item.type == MenuItem::Type::Separator) continue;  // some systems call them grayed
       EXPECT_EQ((state & MF_GRAYED) != 0, item.grayed);
       EXPECT_EQ((state & MF_CHECKED) != 0, item.checked);
-      EXPECT_EQ(menuText(popup, position), item.text);
-      // Command items carry their command number. The only other item kind in these popups is the
-      // entry opening the choice menu.
+      EXPECT_EQ(menuText(menu, position), item.text);
+      // Command items carry their command number. The only other item kind left here is the
+      // entry opening another of the five menus.
       if (item.type == MenuItem::Type::Command)
-        EXPECT_EQ(GetMenuItemID(popup, position), static_cast<UINT>(item.command));
+        EXPECT_EQ(GetMenuItemID(menu, position), static_cast<UINT>(item.command));
       else
-        EXPECT_EQ(GetSubMenu(popup, position), handles->choice);
+        EXPECT_EQ(GetSubMenu(menu, position), handles->handle(item.popup));
     }
   }
+  // The kind entries of the Action popup all open the one Choice popup.
+  for (int p = firstKindPosition; p <= lastKindPosition; ++p)
+    EXPECT_EQ(GetSubMenu(handles->action, p), handles->choice) << "kind entry at " << p;
   ASSERT_EQ(GetMenuItemCount(handles->choice), 3);
   EXPECT_EQ(menuText(handles->choice, 0), "&Write to Vk350");
   EXPECT_EQ(GetMenuItemID(handles->choice, 2), static_cast<UINT>(CMD_VERIFY));
